Values handed to storeLater are not seen by Settings::value until the background write has finished, so code that saves a setting and then reads it back may still get the old one. From the moment storeLater returns, reads should give the new value; if the write fails, they should go back to what the file says. A queued write should also go to the settings file in force when it was asked for, even if SetSettingsFile is called before it runs. A direct store should wait for writes queued earlier, so that an older value cannot overwrite a newer one.

storeLater hands a copy of the values to a one-thread pool, and the worker calls store later. Until that worker has replaced the settings file, nothing in the program knows about the new values, because value opens the file on every call and looks nowhere else. A caller that saves a setting and reads it straight back is therefore racing the worker, and the answer depends on scheduling.

This matters for how the program uses these functions. NetworkPanel calls Settings::storeLater(values), and the relay part of the panel reads Settings::RelayBroker(), RelayCaFile() and RelayUser() when it prepares a connection. The stored keys are probably the same ones, so a user who changes the broker and connects at once could connect with the previous settings.

A concrete case: the file holds the line RelayUser=guest, and a caller runs storeLater with RelayUser set to player2, then value("RelayUser"). Under the present lines value reads the file, and if the worker has not finished it returns guest. A moment later the same call returns player2. With the new lines the first call already returns player2, because the queued values are searched before the file is opened.

There are two neighbouring problems with the same cause, namely that a queued write is only an opaque lambda. The first is the path. The worker calls store, which calls filePath() at the time it runs, not at the time the write was asked for. If a.conf is set, FtpMode=active is queued, and SetSettingsFile then selects b.conf before the worker starts, the present code writes FtpMode=active into b.conf. It also means that the worker evaluates the path while another thread may be assigning overridePath(), and nothing there synchronises the two.

The second is order. The pool has a maximum of one thread, so queued writes keep their order among themselves, but a direct store runs on the calling thread and bypasses that queue. If player2 is queued for RelayUser and store then writes player3, the queued write can land last and leave player2 in the file. The later request loses.

The simplest remedy would be for value to call waitForStores() first. I reject that because storeLater exists to keep file writing off the calling thread, and a wait inside every read would bring the delay back at the next getter. I also do not want a general copy of the settings in memory. The file is written by hand, and reading it on each call means that a change made in an editor is picked up, so I want to keep that.

What I need is narrower: a list of the writes that have been asked for but are not yet in the file. Each entry holds the path and the values, and a mutex guards the list. storeLater resolves filePath() on the calling thread, appends the entry and starts a worker job. PendingValue searches the list from the newest entry to the oldest, and within an entry from the last pair to the first, so the most recent request for a key wins. It skips entries for another path, so a write queued for a.conf does not leak into reads of b.conf.

The entry has to stay in the list while its write is running. The worker therefore copies the oldest entry under the lock, writes it without the lock, and removes it only after StoreInto has returned. If it were removed first, a reader arriving between the removal and the file replacement would see the old value again. With this order, a reader that no longer finds the entry opens a file that already has the new value, provided the write succeeded. Not holding the lock during the write also means that a reader never waits for disk work on that mutex.

The worker always takes the front entry instead of carrying its own values. The order is then decided by the append under the mutex alone, even when two threads call storeLater at nearly the same time. Each call appends one entry and starts one job, and the pool's single thread guarantees that the front entry is the one whose write has just ended.

The comparison in store needs care. It skips keys whose current value already equals the wanted one, and it asks value for that. Once value includes pending writes, the worker would find its own entry, conclude that nothing differs, and write nothing. So the file parsing moves into FileValue, which takes a path and reads only the file, and StoreInto compares against that. One FileValue call per key is enough, because an invalid QVariant means that the key has no line, whereas today the condition can read the file twice.

The fallback semantics must survive the split. FileValue returns an invalid QVariant when the file cannot be opened or no line matches, and value turns that into the caller's fallback. A line such as RelayUser= still yields a valid empty string, not the fallback. The same holds for a pending empty string: clearing RelayUser through storeLater must read back as empty at once, which is why the test is isValid and not isEmpty.

A pending value should also look exactly as it will after the write. OneLine replaces line breaks with blanks and trims the result, so storeLater applies it before queueing. A raw value of " player2\n" is then read back as player2 both before and after the worker has run. StoreInto applies OneLine again for the direct path, which does no harm to a value that is already clean.

For failures I keep the present contract: storeLater does not report an error. The entry is removed whether or not StoreInto succeeds, so reads return to the file's content instead of claiming a value that was never saved. The public store now calls waitForStores() before it writes, which can make it block briefly, but it already does file work on the calling thread. This cannot deadlock through the queue, since the worker calls StoreInto and not store. The list is allocated once and never freed, as the pool is, so a write still running at program exit does not touch a destroyed object.

Tests should pin down that value returns the new string immediately after storeLater, and again after waitForStores() when the file itself holds it. That second check would catch a worker that compares against its own pending entry. Others should queue two values for one key and expect the later one, switch files with SetSettingsFile after queueing and check that only the first file changes, and call store after storeLater for the same key. For the failure case, a settings path where no file can be created should give the fallback again once waitForStores() returns.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -31,23 +33,26 @@
     return base + QStringLiteral("/Dobrant/Dobrant.conf");
 }
 
+// Writes already asked for still go to the file that was set at the time.
 void SetSettingsFile(const QString &path)
 {
     overridePath() = path;
 }
 
+namespace {
 // The file is written by hand, so each value is taken exactly as it stands:
 // everything after the first "=" up to the end of its line, without the
 // blanks around it. Lines starting with "#" or ";" are comments, and section
 // lines such as "[General]" are skipped, so files in the INI shape still work.
 // Nothing is unescaped and "," or ";" inside a value are part of it.
-QVariant value(const QString &key, const QVariant &fallback)
+// Invalid when the file cannot be read or has no line for the key.
+QVariant FileValue(const QString &path, const QString &key)
 {
     // Only a plain file: a FIFO put in its place would hold the game up for good.
     QFile file;
-    if (!OpenRegularFile(file, filePath()))
-        return fallback;
-    QVariant found = fallback;
+    if (!OpenRegularFile(file, path))
+        return QVariant();
+    QVariant found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
@@ -61,13 +66,30 @@
     return found;
 }
 
-namespace {
 // A value stays on its line: line breaks in it would start keys of their own.
 QString OneLine(QString value)
 {
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value.trimmed();
+}
+
+// One call of storeLater(): the values, and the file they are meant for.
+struct StoreJob {
+    QString path;
+    QList<QPair<QString, QString>> values;
+};
+
+struct StoreQueue {
+    QMutex mutex;
+    QList<StoreJob> jobs; // oldest first; the first one may be being written
+};
+
+StoreQueue &PendingStores()
+{
+    // Never freed, like the pool: a write may still run while the program ends.
+    static auto *queue = new StoreQueue;
+    return *queue;
 }
 
 QThreadPool &StorePool()
@@ -79,23 +101,83 @@
     }();
     return *pool;
 }
-} // namespace
-
-bool store(const QList<QPair<QString, QString>> &values, QString *error)
+
+// The newest value asked for but not yet in the file at path; invalid when
+// no write of the key is waiting.
+QVariant PendingValue(const QString &path, const QString &key)
+{
+    StoreQueue &queue = PendingStores();
+    const QMutexLocker locker(&queue.mutex);
+    for (auto job = queue.jobs.crbegin(); job != queue.jobs.crend(); ++job) {
+        if (job->path != path)
+            continue;
+        for (auto entry = job->values.crbegin(); entry != job->values.crend(); ++entry) {
+            if (entry->first == key)
+                return entry->second;
+        }
+    }
+    return QVariant();
+}
+
+// Compares with the file alone: a waiting write would else find itself done.
+bool StoreInto(const QString &path, const QList<QPair<QString, QString>> &values, QString *error)
 {
     // Only what differs is written; the file's other lines stay as they are.
     QList<SettingsFile::Change> changes;
     for (const auto &[key, raw] : values) {
         const QString wanted = OneLine(raw);
-        if (value(key).toString() != wanted || !value(key).isValid())
+        const QVariant current = FileValue(path, key);
+        if (!current.isValid() || current.toString() != wanted)
             changes.append(SettingsFile::Change{key, wanted, false});
     }
-    return changes.isEmpty() || SettingsFile::Update(filePath(), changes, false, error);
+    return changes.isEmpty() || SettingsFile::Update(path, changes, false, error);
+}
+
+// Runs on the pool's one thread, once for every job in the queue.
+void WriteOldestJob()
+{
+    StoreQueue &queue = PendingStores();
+    StoreJob job;
+    {
+        const QMutexLocker locker(&queue.mutex);
+        job = queue.jobs.constFirst();
+    }
+    StoreInto(job.path, job.values, nullptr);
+    // Only now, so readers never see the old value in between. After a
+    // failed write they get what the file says again.
+    const QMutexLocker locker(&queue.mutex);
+    queue.jobs.removeFirst();
+}
+} // namespace
+
+// A value still waiting to be written counts before the one in the file.
+QVariant value(const QString &key, const QVariant &fallback)
+{
+    const QString path = filePath();
+    QVariant found = PendingValue(path, key);
+    if (!found.isValid())
+        found = FileValue(path, key);
+    return found.isValid() ? found : fallback;
+}
+
+bool store(const QList<QPair<QString, QString>> &values, QString *error)
+{
+    // Earlier writes land first, or an older value could replace this one.
+    waitForStores();
+    return StoreInto(filePath(), values, error);
 }
 
 void storeLater(const QList<QPair<QString, QString>> &values)
 {
-    StorePool().start([values] { store(values); });
+    StoreJob job{filePath(), values};
+    for (auto &entry : job.values)
+        entry.second = OneLine(entry.second); // as the file will give it back
+    {
+        StoreQueue &queue = PendingStores();
+        const QMutexLocker locker(&queue.mutex);
+        queue.jobs.append(job);
+    }
+    StorePool().start([] { WriteOldestJob(); });
 }
 
 void waitForStores()
